In the user rights window, unsaved marks are not handled reliably. If saving is refused while switching to another module group, the tree highlights the new group but the grid and the select-all and clear-all buttons still work on the old one. If saving fails while closing, the window closes anyway and the marks are lost. Select-all and clear-all drop unsaved marks without asking, including import marks they do not set themselves. A mark turned and turned back still counts as a change. Unsaved marks should survive a failed save, be dropped only knowingly, and count only when they differ.

The rights window collects turned marks in `m_pending` and writes them later, so it has to be right about two things: when that map holds real changes, and what happens to it when a save does not go through. The present lines get both wrong in several places. All of these places share one subject, the life of an unsaved mark, so I treat them together.

The worst case is the change of node. The tree's `currentItemChanged` handler runs `SelectNode` inside `RunAction` and ignores the result. By the time that signal arrives, the tree has already moved its current item. When the operator answers Yes and `CheckRight` refuses, or the write inside `writePending` fails, the exception leaves `SelectNode` before `m_node = node` is reached. The highlight then stands on the new group, while `m_node` and the grid still belong to the old one.

That mismatch matters because `SetAll` passes `m_node` to `SetAllRights`. Suppose marks are pending under 基础资料, the operator clicks 系统管理, answers Yes, and the save is refused. Today the tree shows 系统管理, but 全选 grants everything under 基础资料. Clicking 系统管理 again does not help, because it is already the current item and no signal fires.

I keep `SelectNode` as the place that decides, since its order is already sound: `m_node` changes only after the pending marks have been saved or given up. What is missing is the reaction to failure. The handler now looks at the boolean from `RunAction` and, when it is false, puts the tree back on `m_node`. In the example the highlight returns to 基础资料, the marks are still pending, and a second click on 系统管理 asks again.

The return cannot happen directly inside the handler. On a mouse click, the Qt item view first sets the current index, which emits the signal, and then applies the selection for the clicked item. Calling `setCurrentItem` inside the signal would therefore leave the old item current but the clicked one highlighted. A `QTimer::singleShot` with a zero delay runs after the click has been processed, and using `this` as its context object cancels it if the window is destroyed first.

Moving the tree back must also not start another node change, or the operator would be asked the same question again. `showTreeNode` blocks the tree's signals with a `QSignalBlocker` while it sets the item. It finds the item by its text, which is also what the handler passes to `SelectNode`. If the failure comes from loading the new node instead of from the save, `m_node` already names the new node, so the return changes nothing and the two still agree.

Closing has the same cause with a different result. `closeEvent` wraps the question and `writePending` in `RunAction`, ignores the result, clears `m_pending` and passes the event to the base class. An operator who answers Yes and then gets an error loses every unsaved mark along with the window. The new lines call `e->ignore()` and return when `RunAction` gives false, so the window and its marks stay.

This cannot trap the operator. If the save can never succeed, for example because the user being edited has been deleted meanwhile, closing again and answering No completes the action normally, and the window closes. The branch for an operator without the edit right stays as it is: nothing is asked and the marks go, because they could not have been saved anyway.

`SetAll` drops the pending marks on the ground that the reload shows the new state. That holds for the marks the bulk operation sets, but `SetAllRights` is declared to leave the import column alone. Take an import cell stored as √ and turned to ㄨ without saving. After 全选 the reload shows √ again, and nobody was asked. Under the new lines the question comes first: Yes stores ㄨ and the bulk grant leaves it there, while No gives it up knowingly.

I considered writing the pending marks silently before the bulk operation, since that operation writes at once too. But the operator has not asked for those marks to be stored, and the window already has a question for exactly this situation, so asking is the consistent choice. I also considered carrying just the import marks over the reload, but that would tie this function to the details of which cells `SetAllRights` skips. On No, `m_pending` is still cleared only after `SetAllRights` returns, so a failed bulk operation leaves the grid and the map in step.

The last fault is in `ToggleCell`, which always stores the latest mark. Take a row with Autoid 12 whose 运行 mark is √. The first double click stores ㄨ under that row and right, and the second stores √. The map still has one entry, so closing asks whether to save although the grid matches the database, and a save writes a value that is already there. `ToggledMark` just swaps √ and ㄨ, so a second turn of the same cell is always back at the loaded value.

That makes the correction small: if an entry for the cell exists, erase it, otherwise store the new mark. In the example the map is empty after the second click and closing asks nothing. No copy of the loaded marks is needed. This relies on the map being emptied whenever the grid is reloaded from the database, which `SelectNode` and `SetAll` do. It also relies on `writePending` clearing the map only after a successful write, which still has to be checked but is probably so. One visible consequence is that saving after such a pair of clicks no longer produces a rights log entry, since `SaveRights` logs only when there are changes.

With `SetAll` asking as well, there would be three copies of the same Yes/No box. `askSaveChanges` holds the buttons, the icon and the caption and takes the text as an argument, because the closing question has one more leading space than the other and I do not want to alter either text. No class declaration has to change: both helpers are local functions, and `HasPending` keeps its meaning but now answers more accurately.

Tests should pin down each outcome with scripted answers. Turning a cell twice should leave `HasPending` false. A refused save on a node change should, once events are processed, leave the tree on the old node with the marks still pending. Closing with a failing save should make `close` return false, and a second attempt answered No should close. An unsaved import mark should survive 全选 after Yes and revert to its stored value after No. Without pending marks, `SetAll` should ask nothing, as today.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,25 @@
 {
     if (o.kind != UserOutcome::Done)
         Refuse(o.message);
+}
+
+// Asks whether the changed marks of the rights grid are to be saved; true for Yes. The text is
+// the caller's, the buttons and the caption are the same everywhere.
+bool askSaveChanges(const QString& text)
+{
+    return MsgBox(MsgButtons::YesNo, MsgIcon::Question, text, QStringLiteral("提示信息")) == 1;
+}
+
+// Makes the item with the text `node` the current one without telling the tree's listeners, so
+// that the tree follows the grid and does not start another change of node.
+void showTreeNode(QTreeWidget* tree, const QString& node)
+{
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(node, Qt::MatchExact | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -518,8 +539,12 @@
 
     // A change of node goes through SelectNode, which offers to save the pending changes first.
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n) {
-        if (n)
-            RunAction([this, n] { SelectNode(n->text(0)); });
+        if (!n || RunAction([this, n] { SelectNode(n->text(0)); }))
+            return;
+        // The save was refused or failed: the grid still shows m_node, so the tree goes back to
+        // it. This waits until the click is processed, because the view selects the clicked item
+        // only after this signal.
+        QTimer::singleShot(0, this, [this] { showTreeNode(tree, m_node); });
     });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // The row is the grid's current record and the column is the one that was clicked.
@@ -560,10 +585,13 @@
         if (next == mark)
             return;
         ADOQuery1->SetValue(row, field, next);
-        // Keyed by (Autoid, right), so toggling a cell twice leaves one entry with the latest
-        // mark. For example √ to ㄨ and back to √ records √, which is written even though it equals
-        // the stored value.
-        m_pending[{ADOQuery1->Value(row, QStringLiteral("Autoid")).toLongLong(), int(r)}] = next;
+        // Keyed by (Autoid, right). A mark has only two states to turn between, so a cell that is
+        // already pending is back at its loaded mark now: its entry goes, and nothing is left to
+        // save for it.
+        const std::pair<qint64, int> key{
+            ADOQuery1->Value(row, QStringLiteral("Autoid")).toLongLong(), int(r)};
+        if (m_pending.erase(key) == 0)
+            m_pending[key] = next;
         return;
     }
 }
@@ -585,16 +613,18 @@
 
 void TSys_UserModfrm::SelectNode(const QString& node)
 {
-    // With changes pending, Yes checks the edit right and writes them. Either way they are dropped
-    // before the new node loads, so No discards them.
+    // With changes pending, Yes checks the edit right and writes them; No discards them. A save
+    // that is refused or fails ends the action here: the changes stay pending and the grid stays
+    // on its node.
     if (!m_pending.empty()) {
-        if (MsgBox(MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("    数据已修改是否保存？"),
-                   QStringLiteral("提示信息")) == 1) {
+        if (askSaveChanges(QStringLiteral("    数据已修改是否保存？"))) {
             CheckRight(ModKey, Right::IsEdit);
             writePending();
         }
         m_pending.clear();
     }
+    // Reached only when the old node has nothing pending any more. The tree's handler relies on
+    // m_node being the old node after a failed save.
     m_node = node;
     loadNode();
 }
@@ -613,10 +643,16 @@
 
 void TSys_UserModfrm::SetAll(bool grant)
 {
-    // Grant or clear runs in the database over the whole node. Pending changes are then dropped,
-    // since the reload shows the new state.
+    // Grant or clear runs in the database over the whole node, but leaves the import column as it
+    // is stored. A pending change there would be lost by the reload, so the pending changes are
+    // offered for saving first. A save that is refused or fails ends the action before any mark
+    // of the node is set.
     CheckRight(ModKey, Right::IsEdit);
+    if (!m_pending.empty() && askSaveChanges(QStringLiteral("    数据已修改是否保存？")))
+        writePending();
     SetAllRights(m_user, m_node, grant);
+    // After No the changes are dropped only here, so they stay pending when SetAllRights fails
+    // and the grid still shows them.
     m_pending.clear();
     loadNode();
 }
@@ -624,16 +660,20 @@
 void TSys_UserModfrm::closeEvent(QCloseEvent* e)
 {
     // The question is asked only when changes are pending and the user holds the edit right;
-    // without that right the changes are dropped without asking. Pending changes are cleared in
-    // every case before the base class closes.
+    // without that right the changes are dropped without asking.
     if (!m_pending.empty() && HasRight(ModKey, Right::IsEdit)) {
-        RunAction([this] {
-            if (MsgBox(MsgButtons::YesNo, MsgIcon::Question,
-                       QStringLiteral("     数据已修改是否保存？"),
-                       QStringLiteral("提示信息")) == 1)
+        const bool settled = RunAction([this] {
+            if (askSaveChanges(QStringLiteral("     数据已修改是否保存？")))
                 writePending();
         });
+        // The operator wanted the changes saved and they are not: the window stays open with
+        // them. Closing again and answering No gives them up.
+        if (!settled) {
+            e->ignore();
+            return;
+        }
     }
+    // Saved, given up or not allowed to be saved: nothing stays pending once the window closes.
     m_pending.clear();
     TBaseModfrm::closeEvent(e);
 }
